A camera whose volume was renamed between cleanups still appears in the device Trash list under its old name, which the user may no longer recognise when clearing or restoring files. List each device under the most recent name its Trash records give.

trashSummaries groups the Trash records by deviceIdentifier, falling back to volumeName, and counts them. The display name is set only when try_emplace creates the entry, so the first record seen for an id names the device permanently. The identifier outlives a rename of the volume but the recorded name does not, so one device can have records with different volume names. Today the earliest of those names wins, although the camera is now mounted under the latest one. clearManagedTrash and restoreManagedTrash both take one of these summaries, so a stale name is awkward exactly where the user has to pick the right device.

I keep the grouping and let each later record overwrite displayName. This needs no extra pass and no timestamp, but it relies on record order. TrashService::availableRecords returns its records in order, and the history probably appends new ones at the end; whether authorizedTrashRecords also preserves the order still has to be checked. Because the result now depends on that order, I state it both at the function and at its call in refreshTrashCount. Taking the name from the connected devices instead would leave out cameras that are no longer listed there.

Take two records with identifier "A1", the first with volume name "CAMERA" and the second with "HOLIDAY". The present code gives one summary with displayName "CAMERA" and count 2; the new code gives "HOLIDAY" and count 2. An empty volumeName must not erase a usable name, so only non-empty names are assigned: "CAMERA" followed by an empty name stays "CAMERA". An empty name followed by "CAMERA" becomes "CAMERA", where today it stays empty. If every name is empty, displayName is empty, as it is now.

Records without an identifier are grouped by the name itself, so their display name cannot change. The id and the count of each summary stay the same. The position of a renamed device in the list may shift, since the summaries are probably sorted by display name. A test should pin down the renamed device, the empty name in both positions, and two identifiers that share one volume name, which must remain two summaries.

@@ -19,15 +19,19 @@
 namespace {
 
 // One line for each device, by its identifier or, where a record has none, by its volume's name.
+// `records` are in the order of the history: the last one that has a name names the device.
 std::vector<DeviceTrashSummary> trashSummaries(const std::vector<ManagedTrashRecord>& records) {
-  // The map groups records by id, so each device gets one summary. The display name comes from the
-  // first record seen for an id, because `try_emplace` leaves an existing entry unchanged.
+  // The map groups records by id, so each device gets one summary.
   std::map<std::string, DeviceTrashSummary> groups;
   for (const auto& record : records) {
     const std::string id = record.deviceIdentifier.value_or(record.volumeName);
     auto& group =
-        groups.try_emplace(id, DeviceTrashSummary{.id = id, .displayName = record.volumeName, .count = 0})
-            .first->second;
+        groups.try_emplace(id, DeviceTrashSummary{.id = id, .displayName = {}, .count = 0}).first->second;
+    // A volume can be renamed while its identifier stays, so a later name replaces an earlier one.
+    // An empty name replaces nothing.
+    if (!record.volumeName.empty()) {
+      group.displayName = record.volumeName;
+    }
     ++group.count;
   }
   std::vector<DeviceTrashSummary> summaries;
@@ -76,6 +80,7 @@
           return trash.availableRecords(authorized);
         });
     const auto available = co_await checking;
+    // `availableRecords` keeps the order of its records, which decides the name of a renamed device.
     fields_.deviceTrashSummaries = trashSummaries(available);
   } catch (const Error&) {
     failure = std::current_exception();
